TPersistentObjectList::Sort gives no guarantee about items that compare equal, and in practice it reorders them. A list of just two equal items comes back swapped from each sort, so a list that is sorted repeatedly never settles. TList::Sort already keeps equal items in their order, and the object list should offer the same. Sort should leave equal items in the order they had before the call, so that sorting an ordered list again changes nothing. A compare function that contradicts itself must still not carry the sort outside the list or make it run forever.

Sort passes the whole used range to QuickSort whenever there is more than one item. QuickSort picks the middle item as the pivot, scans inwards from both ends and swaps the two items on which the scans stop. Both scans also stop on an item that compares equal to the pivot, so equal items are exchanged across the range. The comment in the code admits this when it says that equal items may change their order.

The smallest case shows the effect best. Take a list [A, B] where the compare function returns 0 for the pair. With lo at 0 and hi at 1 the pivot is A, neither scan moves, and i <= j holds, so the two slots are swapped and the list becomes [B, A]. A second Sort swaps them back. A caller that sorts the same list regularly therefore sees equal items change places each time, although nothing about them has changed.

A longer input behaves in a similar way. Take items with keys 2, 2 and 1, and call them P, Q and R in that order. The pivot is Q, the first pass swaps P with R, and the result is [R, Q, P]. The keys are in order, but P and Q have changed places. A caller who has put the list in a meaningful order first, and then sorts by a second key, loses the first order.

The sibling class TList documents a stable sort, so two lists in the same code base make different promises for the same operation. I want the object list to make the stronger one. Code that relies only on the keys being in order is still satisfied, because a stable result is one of the orders that the present contract already allows.

The most obvious route is to call std::stable_sort from Sort. I decide against it because the existing scans are deliberately bounded to survive a compare function that is not consistent, such as one that says an item is less than itself. The standard algorithms require a strict weak ordering and promise nothing without one. QuickSort is also a declared private member of the class, and I would rather keep it as the place where sorting happens than leave it without a purpose.

So I keep the quicksort and change how it partitions. Each pass walks the range once from lo to hi and puts every item into one of three vectors: items that sort before the pivot, items that sort with it, and items that sort after it. Because the walk goes in list order and only appends, each vector keeps the original order. The three parts are then written back one after another. The middle part is already in its final place, so only the two outer parts need further sorting.

For [A, B] with equal items, both now land in the middle part and are written back as [A, B], and no further pass follows. For P, Q and R, the pivot is still Q, R goes to the front part, and P and Q go to the middle part in that order, which gives [R, P, Q]. With plain distinct values, [3, 1, 2] becomes [1, 3, 2] after the first pass, and the next pass sorts the remaining [3, 2] into [2, 3].

An inconsistent compare function needs care, because a partition that puts everything on one side would repeat the same range without end. I avoid that by treating the slot at the middle position as equal without calling the compare function for it. The middle part then always holds at least one item, so each range that remains is strictly shorter than the one before. The index loop cannot leave lo to hi whatever the compare function returns. The order that such a function produces is still arbitrary, but every item stays in the list.

A compare function that throws is another case worth handling properly. If I moved items within the list while comparing, an exception halfway through could leave one pointer in two slots and another one missing. I therefore write to the list only after all the compares of a pass have finished. An exception leaves the list partly sorted at worst, with each item still present, and the present swapping code gives that same guarantee.

The price is scratch memory, which the present version does not need. I declare the three vectors outside the loop so that successive passes in one call reuse their storage. I also recurse into the smaller of the two outer parts and continue the loop on the larger one. The recursed part is always less than half of the range, so the recursion depth is logarithmic and the scratch space of all active calls together stays proportional to the list size. The present code always recurses into the left part, whose size has no such limit.

Running time keeps its usual shape. A list with unlucky pivots can still take quadratic time, as it can today, because the pivot choice does not change. Lists with many equal items gain, since all items equal to the pivot are settled in one pass. The signatures of Sort and QuickSort stay as they are, so no caller has to change. I also include the vector header directly, since the file now depends on it in one more place, and I state the new guarantee in the comments.

A test should sort two equal items and check that they keep their places, then sort again and check the same. It should cover a mixed list such as the P, Q and R example and compare object identities, not only keys. A compare function that always returns a negative number should finish and leave the same set of items. A further case could throw from the compare function and confirm that every object is still listed exactly once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vx {
 
@@ -12,7 +13,8 @@
 // Capacity changes go through SetCapacity, which keeps the vector's size equal to capacity_, while
 // count_ marks how much of it is in use; slots past count_ may hold stale pointers. The adding
 // methods make room first and then shift or fill, and the removing ones close the gap and leave
-// the capacity alone. The archive code names each class once and then refers to it by number, so
+// the capacity alone. Sort keeps items that compare equal in the order they had, so sorting a list
+// again changes nothing. The archive code names each class once and then refers to it by number, so
 // reader and writer must build the same class table in the same order. Registering the class here
 // lets a list be found by name when it is itself an archived item.
 void PersistentClassesInitialization()
@@ -274,36 +276,52 @@
     delete Pop();
 }
 
+// A stable quicksort: each pass splits the range into three parts around the pivot without changing
+// the order inside a part. It needs lo < hi.
 void TPersistentObjectList::QuickSort(int lo, int hi, TObjectListSortCompare compareFunc)
 {
-    int i;
+    // The items that sort before, with and after the pivot, each part in list order. Declared
+    // outside the loop so that the passes share their storage.
+    std::vector<TObject*> before;
+    std::vector<TObject*> same;
+    std::vector<TObject*> after;
     do {
-        i = lo;
-        int j = hi;
-        // The pivot is held by value, since the swaps below may move its slot. For [3, 1, 2] the
-        // pivot is 1: the first pass swaps 3 and 1, and the next pass sorts [3, 2].
-        TObject* pivot = list_[static_cast<size_t>(static_cast<unsigned>(lo + hi) >> 1)];
-        do {
-            // The scans stop at the ends of the part sorted: a compare that is not consistent (an item less than
-            // itself) would carry them past the list's end. A consistent one stops them at the pivot before that.
-            while (i < hi && compareFunc(list_[static_cast<size_t>(i)], pivot) < 0)
-                ++i;
-            while (j > lo && compareFunc(list_[static_cast<size_t>(j)], pivot) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(list_[static_cast<size_t>(i)], list_[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurses into the left part and loops on for the right one. Equal items may change their
-        // order.
-        if (lo < j)
-            QuickSort(lo, j, compareFunc);
-        lo = i;
-    } while (i < hi);
-}
-
+        before.clear();
+        same.clear();
+        after.clear();
+        // For [3, 1, 2] the pivot is 1: the first pass gives [1, 3, 2], and the next pass sorts
+        // [3, 2].
+        const int mid = static_cast<int>(static_cast<unsigned>(lo + hi) >> 1);
+        TObject* pivot = list_[static_cast<size_t>(mid)];
+        for (int i = lo; i <= hi; ++i) {
+            TObject* item = list_[static_cast<size_t>(i)];
+            // The pivot's own slot is equal by position: even with a compare that is not consistent
+            // (an item less than itself) the parts left to sort get shorter with every pass.
+            const int order = i == mid ? 0 : compareFunc(item, pivot);
+            (order < 0 ? before : order > 0 ? after : same).push_back(item);
+        }
+        // Written back only after the last compare, so one that throws loses no item.
+        auto dest = std::copy(before.begin(), before.end(), list_.begin() + lo);
+        dest = std::copy(same.begin(), same.end(), dest);
+        std::copy(after.begin(), after.end(), dest);
+        const int beforeEnd = lo + static_cast<int>(before.size()) - 1;
+        const int afterBegin = hi + 1 - static_cast<int>(after.size());
+        // Recurses into the smaller part and loops on for the larger one, which keeps the recursion
+        // shallow and the scratch space in proportion to the list.
+        if (beforeEnd - lo < hi - afterBegin) {
+            if (lo < beforeEnd)
+                QuickSort(lo, beforeEnd, compareFunc);
+            lo = afterBegin;
+        } else {
+            if (afterBegin < hi)
+                QuickSort(afterBegin, hi, compareFunc);
+            hi = beforeEnd;
+        }
+    } while (lo < hi);
+}
+
+// Items that compare equal keep their order, as in TList::Sort: with equal A and B, [A, B] stays
+// [A, B] however often it is sorted.
 void TPersistentObjectList::Sort(TObjectListSortCompare compareFunc)
 {
     if (count_ > 1)
